When CustomSensor's picked enemy is destroyed during a turn, lateUpdate does nothing for the rest of the look time, even if another enemy stands within reach. If the picked enemy is deactivated instead, the object keeps turning toward something no longer in play, and GetClosestEnemy can still choose such an enemy. A picked enemy that is destroyed or deactivated mid-turn should give way to the nearest active enemy in reach, for the time left and without an additional log line. GetClosestEnemy should pass over inactive enemies. With no replacement, the object keeps its facing and Enemy reads null.

A look request stores its pick in Enemy, and lateUpdate turns the object toward it while lookNow is up. The pick is never reconsidered during the turn. The guard at the top of lateUpdate returns when Enemy reads null, and a Ref reads null as soon as its target has been destroyed. Losing the target therefore cancels the rest of the turn in practice, although lookNow stays up until the delayed lookFalse call.

Deactivation has the opposite effect. A deactivated object still exists, so Enemy still resolves and the direction is still computed from its position. The loop in GetClosestEnemy has the same blind spot, because it skips only entries that resolve to null. An enemy that has been switched off can therefore win the distance comparison over an active one that stands a little farther away.

Take enemy A 2 m away and enemy B 4 m away, with squared distances of 4 and 16. Both are below kReachSquared, which is 20, and A wins. If A is destroyed 0.1 s into the turn, the present guard returns on every later frame, and about 0.4 s of the 0.5 s in kLookTime is wasted. With the new behaviour, the next lateUpdate finds that A is gone, picks B because 16 is below 20, and turns toward B for the remaining time. If B were 5 m away, its 25 would be out of reach and the object would keep its facing. If A is merely inactive when GetClosestEnemy is called, the present loop returns A and the new one returns B.

The search is needed in two places, so I move it into a file-local helper, nearestInReach, which takes the list and the position to measure from. A second small helper, canLookAt, holds the rule for a usable enemy: the reference resolves and the object is active in the hierarchy. The search and the mid-turn check then share one definition. Both helpers fit in the anonymous namespace, so the class declaration stays as it is. The comparison remains strict and starts from the same reach, so among active enemies the result is the same as today, including which one wins a tie.

Calling GetClosestEnemy from lateUpdate would be shorter, but that function also writes a debug line and may report that no tagged enemy is left, setting reportedNone_ as it does. That report belongs to a request. If a replacement search consumed it, a later request would find the flag already set and stay silent. Calling LookAtEnemy again would be worse, since a replacement would then schedule another lookFalse while the first is still pending, and that extra call could cut short the turn of a later request. The replacement should only use the time that is left.

The mid-turn check has to separate two cases that both read as null. If the request found nobody, Enemy is an empty reference; if the pick was destroyed, Enemy holds a handle that no longer resolves. Only the second case calls for a replacement. Without the distinction, a request with nobody in reach would search the list on every frame and start turning as soon as someone walked into range, which nobody asked for. Comparing Enemy with a default-constructed Ref compares handles, so it tells the two apart. When the replacement search finds nobody, it stores an empty reference, and the following frames of that turn return at once.

The report about no enemies being left needs care as well. Its condition, anyLeft, is about existence, and a deactivated enemy may come back. I keep that meaning by testing whether any entry still resolves, separately from whether it is active. If every enemy is inactive, GetClosestEnemy returns null without claiming that the enemies are gone. The test is a std::any_of over enemyList, which needs the algorithm header.

Timing within the frame works without further changes. lateUpdate runs after update and the delayed calls, so an enemy deactivated during update is replaced in the same frame. An object passed to destroy goes at the end of the frame, so its replacement is picked in the next frame's lateUpdate. An enemy that merely walks out of reach while it is active is still followed, because the check in lateUpdate asks only whether it exists and is active.

Tests should place two enemies at 2 m and 4 m, destroy the nearer one during a turn, and check that Enemy becomes the other and that the turn still ends on schedule. A second case should deactivate the nearer one and check both GetClosestEnemy and the running turn. A third should start a request with nobody in reach, move an enemy close during the look time, and check that the facing does not change. It is also worth checking that losing the last enemy mid-turn logs nothing, and that the next request still produces the report.

@@ -1,10 +1,13 @@
 /*
- * Tagged objects are gathered once at start, and a look request picks the nearest of them and
+ * Tagged objects are gathered once at start, and a look request picks the nearest active one and
  * raises lookNow. While that flag is up, lateUpdate eases the object toward the pick, about the
- * vertical axis only. A delayed call to lookFalse, found by its registered name, lowers the flag
- * and ends the turn.
+ * vertical axis only. If the pick is destroyed or deactivated meanwhile, the nearest active enemy
+ * in reach takes its place. A delayed call to lookFalse, found by its registered name, lowers the
+ * flag and ends the turn.
  */
 #include "ai/squad/CustomSensor.h"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -21,6 +24,29 @@
 
 constexpr float kReachSquared = 20.f;  // about 4.47 m
 constexpr float kLookTime = 0.5f;
+
+// A deactivated enemy cannot be looked at, but it stays listed and counts again once reactivated.
+bool canLookAt(const Ref<GameObject>& entry) {
+    const GameObject* enemy = entry.get();
+    return enemy && enemy->activeInHierarchy();
+}
+
+// Distances are compared squared, which saves the square root. Since best starts at the reach, an
+// enemy 4 m away (16) can win and one 5 m away (25) cannot. Null means that nobody is in reach.
+GameObject* nearestInReach(const std::vector<Ref<GameObject>>& entries, const glm::vec3& from) {
+    GameObject* nearest = nullptr;
+    float best = kReachSquared;
+    for (const Ref<GameObject>& entry : entries) {
+        if (!canLookAt(entry)) continue;
+        const glm::vec3 offset = entry->transform()->position() - from;
+        const float squared = glm::dot(offset, offset);
+        if (squared < best) {
+            best = squared;
+            nearest = entry.get();
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -41,25 +67,13 @@
     enemyList.insert(enemyList.end(), Enemies.begin(), Enemies.end());
 }
 
-// Distances are compared squared, which saves the square root. Since best starts at the reach, an
-// enemy 4 m away (16) can win and one 5 m away (25) cannot. Null means that nobody is in reach.
+// Null means that no active enemy is in reach.
 GameObject* CustomSensor::GetClosestEnemy() {
     logDebug("calaling");
-    const glm::vec3 own = transform()->position();
-    GameObject* closest = nullptr;
-    float best = kReachSquared;
-    bool anyLeft = false;
-    for (const Ref<GameObject>& entry : enemyList) {
-        GameObject* enemy = entry.get();
-        if (!enemy) continue;
-        anyLeft = true;
-        const glm::vec3 offset = enemy->transform()->position() - own;
-        const float squared = glm::dot(offset, offset);
-        if (squared < best) {
-            best = squared;
-            closest = enemy;
-        }
-    }
+    GameObject* closest = nearestInReach(enemyList, transform()->position());
+    // Inactive enemies may come back, so they still count as left.
+    const bool anyLeft = std::any_of(enemyList.begin(), enemyList.end(),
+                                     [](const Ref<GameObject>& entry) { return entry.get() != nullptr; });
     if (!anyLeft && !reportedNone_) {
         logInfo("CustomSensor on '", gameObject()->name(), "': no enemy tagged \"Ai\" is left to look at; it keeps its facing");
         reportedNone_ = true;
@@ -74,7 +88,12 @@
 }
 
 void CustomSensor::lateUpdate() {
-    if (!lookNow || !Enemy) return;
+    // An empty Enemy means that the last search found nobody; a lost one still holds its handle.
+    if (!lookNow || Enemy == Ref<GameObject>()) return;
+    // The replacement gets only what is left of the turn. It is searched for here, not through
+    // GetClosestEnemy, whose report of an empty list belongs to a request.
+    if (!canLookAt(Enemy)) Enemy = nearestInReach(enemyList, transform()->position());
+    if (!Enemy) return;
     glm::vec3 direction = Enemy->transform()->position() - transform()->position();
     direction.y = 0.f;
     // An enemy straight above or below gives no horizontal direction: keep the facing.
